The stage tests check only some of the limits on how a scene is shown. A fade-in that is too long is refused, but a negative one is not tried. The fade-out has the opposite gap. No start-up test pins that the longest and shortest allowed fades, or the permitted words for the bar and the aspect, are accepted. Cover both sides of these limits, so a limit that drifts is noticed.

The refusal cases pair a document with the text start-up must produce, and the fade cases cover the range unevenly. `fadeIn` is tried only at 601, while `fadeOut` is tried at -1 and at a word that is no number. The message for both attributes says 0 to 600 frames, so each has two limits, and the present table checks one for each. If `fadeOut` lost its upper limit, no case here would fail, and the same holds for the lower limit of `fadeIn`. The scale has a similar gap: -1 is tried as the first scale, but 0, the value right at the limit, is not tried in that position.

The other half of the need is that a refusal table cannot show that a rule is too strict. Suppose the range check became exclusive and refused 600. The 601 case would still pass, because 601 would still be refused with the same text. The checker test that follows does use a valid stage, but with fades of 30 frames, `inventory='hidden'` and `aspect='keep'`, so it stays well inside the range and uses one word of each kind. Authors could then have a permitted document refused without this test noticing.

I put the missing refusals in the existing table, because they are the same kind of check and can reuse its loop. The positions follow from the neighbouring cases: a `fadeIn` value starts at 7:28, a `fadeOut` value at 7:29 and a `playerScale` value at 7:33, whatever the value is. Accepted documents have no message or position to match, so they get a test of their own. An empty expected message in the table would not work: `find` with an empty string matches any text, so such a case would pass even when start-up refuses the document.

For acceptance I rely on `startupRefusal`, which returns an empty string when the document would start. Comparing with `""` therefore prints the whole refusal if one appears, and `SCOPED_TRACE` names the document. With `fadeIn='600' fadeOut='600'` the new test expects an empty string, whereas `fadeOut='601'` in the table expects the range message at 7:29. Zero frames is tried as well, since it is the lower limit and a natural way to write that a scene does not fade. I use 0.1 as the small positive scale rather than something extreme, because the rule only says that a scale must be above 0 and I do not want the test to depend on number formatting or precision.

The accepted list names both words for the bar and both for the aspect, and a sequence that fades to black and then to clear. Each document varies one setting, except that the two fades share a document, where the refusal would name the attribute at fault anyway. I leave out a word for switching `depthSort` off, because I would have to check which word start-up takes. The new test pins acceptance only; what is drawn for these values is a separate matter.

@@ -55,7 +55,11 @@
          "7:33: error: \"playerScale\" has the scale 0, but a scale must be above 0"},
         {stageGame("playerScale='300, -1, 900, 1'"), "7:33: error: \"playerScale\" has the scale -1"},
         {stageGame("playerScale='300, 0.5'"), "7:33: error: \"playerScale\" is written \"y1, s1, y2, s2\""},
+        {stageGame("playerScale='300, 0, 900, 1'"),
+         "7:33: error: \"playerScale\" has the scale 0, but a scale must be above 0"},
         {stageGame("fadeIn='601'"), "7:28: error: \"fadeIn\" must be 0 to 600 frames"},
+        {stageGame("fadeIn='-1'"), "7:28: error: \"fadeIn\" must be 0 to 600 frames"},
+        {stageGame("fadeOut='601'"), "7:29: error: \"fadeOut\" must be 0 to 600 frames"},
         {stageGame("fadeOut='-1'"), "7:29: error: \"fadeOut\" must be 0 to 600 frames"},
         {stageGame("fadeOut='ten'"), "7:29: error: \"fadeOut\" is \"ten\""},
         {stageGame("depthSort='yes'"), "7:31: error: \"depthSort\" is \"yes\""},
@@ -73,6 +77,30 @@
         // A match anywhere in the refusal text passes, and on failure the whole text is printed
         // next to the traced document.
         EXPECT_NE(said.find(message), std::string::npos) << said;
+    }
+}
+
+TEST_F(StageTest, ValuesJustInsideTheLimitsAndThePermittedWordsStart)
+{
+    // The other side of the refusals above: a limit that became too strict would still refuse
+    // every value there, and only shows here. These have a test of their own because an empty
+    // message in that table would match any refusal.
+    const std::vector<std::string> documents{
+        stageGame("fadeIn='0' fadeOut='0'"),
+        stageGame("fadeIn='600' fadeOut='600'"),
+        stageGame("playerScale='300, 0.1, 900, 1'"),
+        stageGame("playerScale='300, 1, 900, 0.1'"),
+        stageGame("depthSort='true'"),
+        stageGame("inventory='hidden'"),
+        stageGame("inventory='shown'"),
+        stageGame("", "<box/>", "aspect='keep'"),
+        stageGame("", "<box/>", "aspect='stretch'"),
+        stageGame("", "<box/>", "",
+                  "<sequence id='s'><fade to='black' frames='5'/><fade to='clear' frames='5'/></sequence>")};
+    for (const std::string &xml : documents) {
+        SCOPED_TRACE(xml);
+        // The refusal is empty when the document would start.
+        EXPECT_EQ(startupRefusal(xml), "");
     }
 }
 
